The wizard tree test should also compare the settings that buttons, check boxes, labels, links, group boxes, text boxes and progress bars keep for themselves. Today it compares the element model, the class, the pixels and what a screen reader is told. A setting that does not show while the wizard is at rest can therefore differ between the two builds unnoticed, such as the range of an empty progress bar, the hover colour of a link or the change handler of a text box. A difference should fail the test and name the setting with both values.

The test builds the wizard twice, once whole and once the way the installer does it, and claims that building later cannot change what the user gets. According to its opening comment, the evidence for that claim is the element model, the class, the surface's pixels and the accessibility answers. All of these describe a control as it looks and reports itself at the moment of reading. None of them describes the settings that a control's own class stores for later use.

The progress bar shows the problem best. Its filled length follows from value, minimum and maximum, and it tells a screen reader its value in percent of the range. At value 0 with minimum 0, a maximum of 100 and a maximum of 1000 both give a fill of 0 pixels and 0 percent. The two colours of the filled part are not visible either, because nothing is filled. The progress bar is also on one of the hidden pages, which are exactly the pages that the later build constructs at a different moment.

Other classes have the same kind of hidden state. A link keeps a target, a hover colour and a visited colour that do not show until someone uses it. A button keeps a layout mode, offsets and a gap that matter little without an icon. A text box reports changes through its own change handler and not through the event table, so a missing change handler is not a missing event handler entry. Each of these would reach the user only after a page is shown and used.

The remedy is to read these settings through each control's public getters and members and to put them in the same list of named strings as the rest. The comparison loop already goes through that list by position and prints the field's name with both values. A difference in a setting is therefore reported in the same form as a difference in the element model. No second comparison with its own messages is needed.

I considered making the settings visible instead, for example by setting the progress bar to half its range and comparing pixels again. That would need a separate exercise for each setting: hovering over a link, typing into a box, moving a bar. Each exercise would bring its own timing and transitions, and a failure would say only that the pixels differ. Reading the stored value is more direct and names the cause.

A dynamic_cast on the handle selects what to read. The test already relies on run-time type information through typeid, so this introduces no new requirement. The casts follow the class hierarchy: a check box is also an Ex_ButtonBase, so it gives the button settings and then its checked value, and a link is also an Ex_Label, so it gives the label settings and then its target and colours. The group box, text box and progress bar are separate cases. An element of none of these classes gives an empty list and is compared as it is today.

I keep state that depends on time out of the list. The text box's caret phase changes with blinking, so comparing it could fail for reasons unrelated to how the wizard was built. Font pointers are no use either, because two equal fonts can have different addresses. The pixels already carry the fonts as drawn, so I leave fonts to them. Pictures also stay with the pixel comparison, since what they show is what matters about them there.

The length of the field list now depends on the class, and this affects the comparison loop. It runs up to a.fields.size() and indexes b.fields with the same position, which is safe only while both lists are equally long. The identities are compared first, so two records at the same place should have the same class and the same length. I still want an ASSERT_EQ on the two sizes before the loop, because a mistake there would otherwise read past the end of a vector instead of failing cleanly.

The failure message takes the class from position 0 and the text from position 11. Those numbers are correct only as long as nobody inserts a field before them. Now that the list is growing, I prefer to look both values up by name. The new settings go after the existing fields, and their names carry a prefix such as "bar" or "label", so a lookup of "text" still finds the element's own text.

Take a progress bar whose maximum is 100 in the whole build and 1000 in the later build, with value 0 in both. Under the present lines the pixels are equal, the accessible value is the same percentage, and the test passes. Under the new lines the field "bar maximum" holds "100" on one side and "1000" on the other. The EXPECT_EQ in the loop fails and ends its message with that name.

As a second example, suppose the later build forgets to give a text box its change handler. Today nothing in the comparison mentions that handler. With the new lines the field "box changeHandler" is "yes" in the whole build and "none" in the other. One caution applies here: both builds use the same wizard object, so a member that create() does not reset could keep its value from the first build. Options are probably applied afresh on every creation, but the change handler is not one of those options, so a value left over from the first build could hide this particular omission.

The test already checks that one control of each hidden page was found in the tree. That check should also make sure that the settings were read, because an empty list on both sides would compare as equal. For pathBox, progressBar and launch I therefore look for one setting that is always a number in text form: the input type, the maximum and the layout mode. A number never gives an empty string, so an empty result means that the reader missed the class. The existing check that the control is present stays.

A small separate test should pin down the reader itself without opening a window. A fresh progress bar has a maximum of 100, and after setting it to 1000 its settings must differ, while progressFillLength gives the same length for both ranges at value 0. A fresh text box must likewise read differently once it has a change handler. Both controls can stay uncreated, because the members being read are plain public ones with default values.

The labels and buttons are different, because some of their getters ask a GDI+ object that exists only after creation, such as the label's string format. The tree reader visits only elements linked into the host, so those objects should exist by then. This is also why the small test does not use an uncreated label. Both builds create the controls with the same settings as far as I can tell from the wizard's interface, which promises the same tree either way, so the sharper comparison should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The wizard as the installer builds it (the first page, the window shown,
 // the hidden pages in the first pause of its opening effect) against the
 // wizard built whole before it shows: element by element, in tree order, every
-// field of the element model, the class, the surface's pixels (which carry the
-// texts, fonts and colours as drawn) and what a screen reader is told must be
-// the same, so building later cannot change what the user gets.
+// field of the element model, the class, the settings that buttons, labels,
+// boxes and progress bars keep for themselves, the surface's pixels (which
+// carry the texts, fonts and colours as drawn) and what a screen reader is
+// told must be the same, so building later cannot change what the user gets.
 #include "app/Installer.h"
 #include "app/Pause.h"
 #include "app/Wizard.h"
@@ -30,11 +31,14 @@
 using ex::ElementHandle;
 using quillnest::wizard;
 
-// One element as a list of named values, each a string, so that a difference
-// names the field and shows both values.
+// Named values, each a string, so that a difference names the field and shows
+// both values.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One element: the fields every element has, then the settings of its class.
 struct ElementRecord {
     std::string identity;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -92,6 +96,85 @@
     }
     GdipBitmapUnlockBits(surface, &data);
     return pixels;
+}
+
+// The value of a record's field; empty when the element has no such field.
+std::string fieldOf(const ElementRecord& record, const std::string& name) {
+    for (const auto& [fieldName, value] : record.fields)
+        if (fieldName == name)
+            return value;
+    return {};
+}
+
+// What a control keeps outside the element model, read through its own class.
+// Much of it does not show while the wizard is at rest: the range of an empty
+// progress bar, the hover colour of a link, the change handler of a text box.
+Fields settingsOf(ElementHandle element) {
+    Fields settings;
+    const auto add = [&settings](const Fields& more) { settings.insert(settings.end(), more.begin(), more.end()); };
+    if (auto* button = dynamic_cast<ex::Ex_ButtonBase*>(element)) {
+        add({
+            {"button caption", button->caption()},
+            {"button textColour", str(button->textColour())},
+            {"button textEffect", str(button->textEffect())},
+            {"button effectColour", str(button->effectColour())},
+            {"button rounded", str(button->rounded())},
+            {"button autoContrast", str(button->autoContrast())},
+            {"button icon bytes", str(button->iconData().size())},
+            {"button layoutMode", str(button->layoutMode())},
+            {"button offset", str(button->offsetX()) + "," + str(button->offsetY())},
+            {"button gap", str(button->gap())},
+        });
+    }
+    if (auto* checkBox = dynamic_cast<ex::Ex_CheckBox*>(element))
+        settings.emplace_back("check box checked", str(checkBox->checked()));
+    if (auto* label = dynamic_cast<ex::Ex_Label*>(element)) {
+        add({
+            {"label text", label->text()},
+            {"label textColour", str(label->textColour())},
+            {"label gradientMode", str(label->gradientMode())},
+            {"label alignment", str(label->alignment())},
+            {"label verticalAlign", str(label->verticalAlign())},
+            {"label wordWrap", str(label->wordWrap())},
+            {"label autoContrast", str(label->autoContrast())},
+        });
+    }
+    if (auto* link = dynamic_cast<ex::Ex_LinkLabel*>(element)) {
+        add({
+            {"link target", link->target()},
+            {"link isUrl", str(link->isUrl())},
+            {"link normalColour", str(link->normalColour())},
+            {"link hoverColour", str(link->hoverColour())},
+            {"link visitedColour", str(link->visitedColour())},
+        });
+    }
+    if (auto* group = dynamic_cast<ex::Ex_GroupBox*>(element)) {
+        add({
+            {"group caption", group->caption()},
+            {"group alignment", str(group->alignment())},
+            {"group frameColour", str(group->frameColour())},
+        });
+    }
+    if (auto* box = dynamic_cast<ex::Ex_TextBox*>(element)) {
+        add({
+            {"box inputType", str(box->inputType)},
+            {"box maskChar", box->maskChar},
+            {"box multiLine", str(box->multiLine)},
+            {"box scrollBars", str(box->scrollBars)},
+            {"box changeHandler", box->changeHandler ? "yes" : "none"},
+        });
+    }
+    if (auto* bar = dynamic_cast<ex::Ex_ProgressBar*>(element)) {
+        add({
+            {"bar value", str(bar->value)},
+            {"bar minimum", str(bar->minimum)},
+            {"bar maximum", str(bar->maximum)},
+            {"bar vertical", str(bar->vertical)},
+            {"bar barColour", str(bar->barColour)},
+            {"bar barColour2", str(bar->barColour2)},
+        });
+    }
+    return settings;
 }
 
 class TreeReader {
@@ -170,6 +253,8 @@
             {"accessible action", ex::toAnsi(e->accessibleDefaultAction())},
             {"given name", ex::toAnsi(e->givenAccessibleName())},
         };
+        const Fields settings = settingsOf(e);
+        record.fields.insert(record.fields.end(), settings.begin(), settings.end());
         records_.push_back(std::move(record));
         for (ElementHandle child = f.firstChild; child; child = child->fields.nextSibling)
             visit(child);
@@ -233,24 +318,47 @@
 TEST(WizardTree, BuildingTheHiddenPagesAfterShowingGivesTheSameTree) {
     const std::vector<ElementRecord> whole = builtWhole();
     const std::vector<ElementRecord> later = builtAsTheInstallerDoes();
-    // The whole tree was read: a control of each hidden page is in it.
-    for (ElementHandle control :
-         std::initializer_list<ElementHandle>{&wizard.pathBox, &wizard.progressBar, &wizard.launch}) {
+    // The whole tree was read: a control of each hidden page is in it, with
+    // the settings of its class.
+    for (const auto& [control, setting] : std::initializer_list<std::pair<ElementHandle, const char*>>{
+             {&wizard.pathBox, "box inputType"},
+             {&wizard.progressBar, "bar maximum"},
+             {&wizard.launch, "button layoutMode"}}) {
         const std::string name = identityOf(control);
-        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const ElementRecord& r) { return r.identity == name; }))
-            << name;
+        const auto found =
+            std::find_if(whole.begin(), whole.end(), [&name](const ElementRecord& r) { return r.identity == name; });
+        EXPECT_TRUE(found != whole.end()) << name;
+        if (found != whole.end()) {
+            EXPECT_NE(fieldOf(*found, setting), "") << name << ": " << setting;
+        }
     }
     ASSERT_EQ(later.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const ElementRecord& a = whole[i];
         const ElementRecord& b = later[i];
         ASSERT_EQ(b.identity, a.identity) << "element #" << i;
+        ASSERT_EQ(b.fields.size(), a.fields.size()) << a.identity << " (#" << i << ")";
         for (std::size_t k = 0; k < a.fields.size(); ++k)
             EXPECT_EQ(b.fields[k].second, a.fields[k].second)
-                << a.identity << " (#" << i << ", " << a.fields[0].second << " \"" << a.fields[11].second
+                << a.identity << " (#" << i << ", " << fieldOf(a, "class") << " \"" << fieldOf(a, "text")
                 << "\"): " << a.fields[k].first;
         EXPECT_TRUE(b.pixels == a.pixels) << a.identity << " (#" << i << "): the surface's pixels differ";
     }
 }
 
+TEST(WizardTree, SettingsThatDoNotShowAtRestAreRead) {
+    // An empty bar is filled alike whatever its range.
+    ASSERT_EQ(ex::progressFillLength(0, 0, 1000, 200), ex::progressFillLength(0, 0, 100, 200));
+    ex::Element<ex::Ex_ProgressBar> bar;
+    const Fields upToHundred = settingsOf(&bar);
+    bar.maximum = 1000;
+    EXPECT_NE(settingsOf(&bar), upToHundred);
+
+    // A text box's change handler is not in the element's handler table.
+    ex::Element<ex::Ex_TextBox> box;
+    const Fields withoutHandler = settingsOf(&box);
+    box.setChangeHandler([](ElementHandle, ElementHandle) {});
+    EXPECT_NE(settingsOf(&box), withoutHandler);
+}
+
 }  // namespace
